The report tests say a lot about what the build pass draws, but too little about what it must leave out. They do not cover a mask without wildcards next to keys that merely begin like it, an area outside the mask that already has a report, or hops that only nearly lead to the root. Please cover those cases, along with a hop cut off from the root by the clean pass and an old report in a run without the build option. A wrongly chosen area or a stray branch should then fail a test.

The build pass makes two choices for each report: whether the area is drawn at all, and which hops of its base belong under the root. A mistake in either choice adds something that should not be there, or overwrites something that should have stayed. The tests are strongest on the positive side, so I want inputs that almost qualify and must still be left out.

In the mask table, the rows around the end are `*`, which takes all ten areas, and `nothing*here`, which takes none. Neither of those two shows a mask separating keys that are close to each other. The names under `*` offer good material, because R50 stands beside R50.SYSOP and R50.TECH, and A stands beside A1 and ABC. I therefore add rows to this table and need no new areas.

Take `r50` as an example. It has no wildcard, so it should choose R50 alone and the row expects `R50.pth`. If masks without a wildcard were treated as a prefix, R50.SYSOP and R50.TECH would be written too, and neither `*` nor `nothing*here` would notice. The opposite row, `r50.*`, expects the two longer names and not R50, because the dot in the mask needs a dot in the key. The rows `?` and `???` fix the length: the first expects only `A.pth`, the second `ABC.pth` and `R50.pth`.

The row `fido.*` expects nothing. An area such as FIDO/TEST has a dot in its file name, but its key has a slash, and the mask is meant for the key. FIDONET.A does not match either, since an N follows its first four letters. If the program compared the mask with the file name instead, FIDO.TEST and FIDO.X would be chosen and the row would fail.

A list of file names cannot tell whether an area outside the mask had its existing report rewritten, because the name is there either way. That needs a test with old reports in place. I use R50.TECH as the mask, in lower case, with R50.TECHNO and R50 as its neighbours, one longer and one shorter. All three bases hold the same hop, so a neighbour chosen by mistake would have something to draw and its old text would be lost. The chosen area starts without a report, which keeps the test away from the separate question of how an existing report is replaced.

For the tree, the NET3 expectation already shows a root standing alone when no hop leads to it. Its address comes from a test about shifts and addresses, though, so it says little about receivers that resemble the root. I add an area whose receivers are 2/46, 3/463, -2/463 and 463/2 while the root is 2/463. A comparison of the node alone would draw 1/2 under the root, because 3/463 receives from it. The expected report has only the heading and the line for 2/463.

A second area covers direction. There 2/463 appears only as the sender to 5/5, and 5/5 sends on to 6/6. A record holds the receiving system first and the sending one after it, and the tree goes from a receiver down to its senders. The root must therefore stand alone here as well. I leave out loops and a system that feeds itself, because nothing I know of the program settles what it should draw for them.

The clean pass makes one more case of this kind. KEEP holds an old hop from 1/1 to 2/463 and a hop from 3/3 dated today, so at present the old hop has nothing behind it. I add a hop of today from 4/4 to 1/1. Once the hop that is 100 days old goes, 1/1 has no link to the root, and neither 1/1 nor 4/4 may be drawn. The report expected for KEEP should need no change, since 3/3 remains the only system below the root; I have to check that expectation against the new base.

In the test without the build option, the data directory holds only `A.ptb`, and the exact listing proves that no report is created. It cannot show that an existing report survives, because there is none. I keep A as it is and add an area B with a record and an old report, then compare the bytes of that report after the run. The listing stays exact and grows to `A.ptb`, `B.ptb` and `B.pth`, in the sorted order that `list` gives. The comment beside it has to speak of new files, since one report is now there from the start.

Changing the program is not part of this, so each expectation has to hold for it today. I take them from the record layout and from the behaviour that the neighbouring checks already require. I assert nothing new about standard error, because warnings are a separate matter. One detail of the language matters: a braced list with several names inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it at the commas.

@@ -62,6 +62,14 @@
        {"A.pth", "A1.pth", "ABC.pth", "FIDO.TEST.pth", "FIDO.X.pth", "FIDONET.A.pth",
         "R50.SYSOP.pth", "R50.TECH.pth", "R50.pth", "SU.pth"}},
       {"nothing*here", {}},
+      // Without a wildcard the whole key has to match, not only its beginning.
+      {"r50", {"R50.pth"}},
+      // The dot is part of the mask, so R50 itself stays out.
+      {"r50.*", {"R50.SYSOP.pth", "R50.TECH.pth"}},
+      {"?", {"A.pth"}},
+      {"???", {"ABC.pth", "R50.pth"}},
+      // The dot of the file name does not stand for the slash of the key.
+      {"fido.*", {}},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -108,6 +116,25 @@
                                             "R50.TECH.ptb", "R50.TECH.pth"}));
 }
 
+TEST(Report, AreasOutsideTheMaskKeepTheirReports) {
+  Scratch s;
+  s.write("t.cfg",
+          "DataDir data\nAddress 2/463\nArea R50.TECH 30\nArea R50.TECHNO 30\nArea R50 30\n");
+  s.makeDir("data");
+  // Every base has a hop to draw, so only the mask can save the two old reports.
+  for (const char* tag : {"R50.TECH", "R50.TECHNO", "R50"})
+    s.write(std::string("data/") + tag + ".ptb", base({{2, 463, 1, 1}}));
+  for (const char* tag : {"R50.TECHNO", "R50"})
+    s.write(std::string("data/") + tag + ".pth", "left from an earlier run\r\n");
+  const RunResult r = s.run({"-n", "-b", "r50.tech", "-c", "t.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines("Build pth files: .\n"));
+  EXPECT_EQ(s.read("data/R50.TECH.pth"),
+            report("/*{\n  Path for R50.TECH:\n`===2/463\n    `===1/1\n"));
+  for (const char* tag : {"R50.TECHNO", "R50"})
+    EXPECT_EQ(s.read(std::string("data/") + tag + ".pth"), "left from an earlier run\r\n") << tag;
+}
+
 TEST(Report, ShiftAndRootAddresses) {
   Scratch s;
   // Areas before the Address line take 0/0 and so the setting's parts later.
@@ -127,6 +154,22 @@
   EXPECT_EQ(s.read("data/LATE.pth"), report("/*{\n  Path for LATE:\n`=-1/5\n  `=-7/-3\n"));
   EXPECT_EQ(s.read("data/OWN.pth"), report("/*{\n  Path for OWN:\n`=1/100\n"));
   EXPECT_EQ(s.read("data/NET3.pth"), report("/*{\n  Path for NET3:\n`=3/5\n"));
+}
+
+TEST(Report, RootThatReceivesNothingStandsAlone) {
+  Scratch s;
+  s.write("t.cfg", "DataDir data\nAddress 2/463\nArea NEAR 30\nArea SENDER 30\n");
+  s.makeDir("data");
+  // Receivers that differ from 2/463 in the node, the net, the sign or the order of the parts.
+  s.write("data/NEAR.ptb",
+          base({{2, 46, 1, 1}, {3, 463, 1, 2}, {-2, 463, 1, 3}, {463, 2, 1, 4}}));
+  // Here 2/463 only sends: the tree runs from a receiver to its senders, not the other way.
+  s.write("data/SENDER.ptb", base({{5, 5, 2, 463}, {6, 6, 5, 5}}));
+  const RunResult r = s.run({"-n", "-b", "*", "-c", "t.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines("Build pth files: ..\n"));
+  EXPECT_EQ(s.read("data/NEAR.pth"), report("/*{\n  Path for NEAR:\n`===2/463\n"));
+  EXPECT_EQ(s.read("data/SENDER.pth"), report("/*{\n  Path for SENDER:\n`===2/463\n"));
 }
 
 TEST(Report, RouteDeeperThanTheLevelMarks) {
@@ -157,9 +200,11 @@
   s.write("t.cfg", "DataDir data\nAddress 2/463\nArea KEEP 30\nArea DEAD 30\n");
   s.makeDir("data");
   const uint32_t now = today();
-  // With 30 days to keep, the hop 100 days old goes and today's stays. Both ages are far from the
-  // limit, so a change of day during the run does not matter.
-  s.write("data/KEEP.ptb", base({{2, 463, 1, 1, now - 100}, {2, 463, 3, 3, now}}));
+  // With 30 days to keep, the hop 100 days old goes and those of today stay. Both ages are far from
+  // the limit, so a change of day during the run does not matter. 4/4 sent to 1/1 today, but only
+  // the old hop joined 1/1 to the root, so neither of them may be drawn.
+  s.write("data/KEEP.ptb",
+          base({{2, 463, 1, 1, now - 100}, {2, 463, 3, 3, now}, {1, 1, 4, 4, now}}));
   s.write("data/DEAD.ptb", base({{2, 463, 1, 1, now - 100}}));
   s.write("data/DEAD.pth", "old report\r\n");
   const RunResult r = s.run({"-n", "-l", "-b", "*", "-c", "t.cfg"});
@@ -172,14 +217,18 @@
 
 TEST(Report, WithoutTheBuildOptionNoReport) {
   Scratch s;
-  s.write("t.cfg", "DataDir data\nAddress 2/463\nArea A 30\n");
+  s.write("t.cfg", "DataDir data\nAddress 2/463\nArea A 30\nArea B 30\n");
   s.makeDir("data");
   s.write("data/A.ptb", base({{2, 463, 1, 1}}));
+  // B has a report already, which must stay as it was although its base has a hop to draw.
+  s.write("data/B.ptb", base({{2, 463, 1, 1}}));
+  s.write("data/B.pth", "left from an earlier run\r\n");
   const RunResult r = s.run({"-n", "-c", "t.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  // The list is exact, so a report or any other file left in data would fail the test.
-  EXPECT_EQ(s.list("data"), std::vector<std::string>{"A.ptb"});
+  EXPECT_EQ(s.read("data/B.pth"), "left from an earlier run\r\n");
+  // The list is exact, so a report for A or any other new file in data would fail the test.
+  EXPECT_EQ(s.list("data"), (std::vector<std::string>{"A.ptb", "B.ptb", "B.pth"}));
 }
 
 }  // namespace
